A box with this layout loses track of the wrapping settings that the program gives it. If the program picks another word-wrapping mode, or none, while the box wraps anywhere because of a long run, the run is laid out in that mode, and the choice is lost once the run goes. With line wrapping off, a long run still changes the widget's mode and lays the document out again for nothing.

The layout should step in only while the box wraps at word boundaries. A newly chosen mode should be remembered, and should apply at once unless the text holds a run long enough to turn wrapping anywhere on. Turning line wrapping off should give the widget its own mode back.

The layout has two states. In the first, the widget wraps in whatever mode the program gave it. In the second, `anywhere_` is true, the widget's own mode is saved in `wordMode_`, and the widget itself is set to `WrapAnywhere`. `documentChanged` and `blockBoundingRect` move the box into the second state when they find a run of `AnywhereFrom` characters, and `documentChanged` moves it back when no run of `WordsBelow` is left. None of these decisions looks at how the box wraps.

The first gap appears when the program changes the mode while `anywhere_` is true. The widget hands the new mode to the document, and the document reports its whole text as changed, so `documentChanged` runs with `switching_` false. It finds the run again and calls `setAnywhere(true, ...)`, but that returns early because `on == anywhere_`. The document therefore keeps the program's mode while the layout still believes that it wraps anywhere.

Take a paragraph with a run of 12,000 characters, where `AnywhereFrom` is 10,000 in the class, and a widget that starts in `WrapAtWordBoundaryOrAnywhere`. The layout saves that mode and sets `WrapAnywhere`. If the program now chooses `WordWrap`, the present lines leave the document in `WordWrap` with the run still there, although word-boundary wrapping of such a run is what this class exists to avoid. When the user later deletes the run, `setAnywhere(false, ...)` puts `WrapAtWordBoundaryOrAnywhere` back, and the program's `WordWrap` is gone.

The second gap is a box whose line wrapping is off. A long run has no word-boundary wrapping to slow down there, yet the present code still saves the mode, sets `WrapAnywhere` on the widget and clears the layouts of the other paragraphs. The text on screen gains nothing, and a program that asks for `wordWrapMode()` gets an answer it never set. The same wasted work happens in a box that the program itself put into `WrapAnywhere`.

Both gaps come down to one question, which is whether the box breaks lines at word boundaries. I put that into a small helper, `wrapsAtWords`. It is false when `lineWrapMode()` is `NoWrap`, and otherwise true for `WordWrap` and `WrapAtWordBoundaryOrAnywhere`. The mode is a parameter because the right one depends on the state: while the layout holds the widget at `WrapAnywhere`, the program's mode is in `wordMode_`, and otherwise it is the widget's current one.

To notice a new choice I need no extra state. While `anywhere_` is true the layout has set the widget to `WrapAnywhere`, so any other value read at the start of `documentChanged` must come from the program. In that case I set `anywhere_` to false and let the ordinary search run. The report covers the whole text, so the search does too, and if it finds a long enough run, `setAnywhere` saves the new mode in `wordMode_` and switches again. Copying the new mode into `wordMode_` directly would also need a second way to force `WrapAnywhere` back onto the widget, because `setAnywhere` returns early when the state is unchanged.

With the 12,000-character example, choosing `WordWrap` now makes the layout drop its old state, find the run, save `WordWrap` and set `WrapAnywhere` again before the base class handles the change. Deleting the run then gives `WordWrap` back. If the program chooses the `NoWrap` mode instead, `wrapsAtWords` is false, no search takes place, and that choice simply stays in force.

One consequence concerns runs between the two limits. Starting afresh means that the search after a mode change uses `AnywhereFrom`, not `WordsBelow`. A box that still wraps anywhere because of a run of 7,000 characters goes to the newly chosen mode at once. I think that is right: the lower limit is there so that typing near the limit does not lay the document out again and again, and a mode change is a rare, deliberate act that lays everything out anyway.

Turning line wrapping off while `anywhere_` is true also reaches `documentChanged`, since the document's effective mode changes. There `wrapsAtWords` is false, so no run is looked for and `setAnywhere(false, ...)` restores `wordMode_` on the widget. With line wrapping off the widget only stores that mode, so I adjust the comment that says it hands the mode to the document. When wrapping is turned on again, the document reports its whole text as changed once more, and the run is found then.

This makes "the box does not wrap at words" and "no run is left" the same outcome in `documentChanged`, so a single call to `setAnywhere` can serve every case. An invalid `run` means off, and that call returns at once when the layout is already off. To keep the decision readable, I move the search used while wrapping anywhere into `findRemainingRun`. It keeps its order: the changed paragraphs, then the one at the remembered position, then the whole document. The adjustment of `witness_` stays in `documentChanged`, because it belongs to the object's state.

`blockBoundingRect` needs the same check, because it can switch before any change is reported. I put `wrapsAtWords` ahead of `blockHasRun`, so a box that does not wrap at words skips copying and scanning a long paragraph. `anywhere_` is already known to be false at that point, so the widget's current mode is the program's own. Nothing is missed by skipping the search here, since a later change to a word-wrapping mode goes through `documentChanged`.

There is one limit I accept. If the program sets `WrapAnywhere` while the layout already holds the widget there, the widget sees an equal value and probably reports nothing, so the layout cannot tell that this was a choice. Handling it would need a separate way for callers to state their mode, which is more than this calls for.

A test should pin down the mode changes through the widget alone. With a 12,000-character run and `WordWrap` chosen afterwards, `wordWrapMode()` should read `WrapAnywhere`, and after the run is deleted it should read `WordWrap`. With line wrapping off, inserting the same run should leave `wordWrapMode()` as it was. Turning wrapping on should then give `WrapAnywhere`, and turning it off again should bring the original mode back. An ordinary box in `WrapAtWordBoundaryOrAnywhere` should still switch at `AnywhereFrom` and return only when no run of `WordsBelow` is left.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,6 +29,29 @@
             break;
     }
     return {};
+}
+
+// A paragraph that still holds a run while wrapping anywhere, or an invalid one. The changed
+// paragraphs first to last are searched, then the one at known, the last known to hold a run;
+// only when neither does is the whole document searched.
+QTextBlock findRemainingRun(const QTextDocument *doc, const QTextBlock &first, const QTextBlock &last, int known)
+{
+    if (const QTextBlock run = findRun(first, last, LongRunLayout::WordsBelow); run.isValid())
+        return run;
+    const QTextBlock block = doc->findBlock(known);
+    if (const QTextBlock run = findRun(block, block, LongRunLayout::WordsBelow); run.isValid())
+        return run;
+    return findRun(doc->firstBlock(), QTextBlock(), LongRunLayout::WordsBelow);
+}
+
+// True when edit breaks lines at word boundaries in the given mode, the only wrapping that a
+// long run makes slow. With line wrapping off, or in a mode that breaks anywhere or not at
+// all, there is nothing to switch.
+bool wrapsAtWords(const QPlainTextEdit *edit, QTextOption::WrapMode mode)
+{
+    if (edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        return false;
+    return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -87,11 +111,14 @@
         witness_ = witness.position();
     if (on == anywhere_)
         return;
+    // On only in a box that wraps at words; off when no run is left or line wrapping ends.
     anywhere_ = on;
     {
         // The widget hands the mode to the document, which reports the whole text changed;
-        // the loop below does that relayout instead.
+        // the loop below does that relayout instead. With line wrapping off the widget only
+        // stores the mode.
         const QScopedValueRollback<bool> guard(switching_, true);
+        // The program's own mode, which the widget gets back when this goes off.
         if (on)
             wordMode_ = edit_->wordWrapMode();
         edit_->setWordWrapMode(on ? QTextOption::WrapAnywhere : wordMode_);
@@ -111,34 +138,36 @@
 {
     if (switching_)
         return;
+    // While anywhere_ is set the widget's mode is WrapAnywhere. Any other mode is one that the
+    // program has chosen since: it is in force now, and setAnywhere saves it when the search
+    // below, which then covers the whole text, finds a run.
+    if (anywhere_ && edit_->wordWrapMode() != QTextOption::WrapAnywhere)
+        anywhere_ = false;
     const QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(from + charsAdded);
-    if (!anywhere_) {
-        if (const QTextBlock run = findRun(first, last, AnywhereFrom); run.isValid())
-            setAnywhere(true, run, first);
-    } else {
-        if (from < witness_)
-            witness_ = qMax(from, witness_ + charsAdded - charsRemoved);
-        // The changed paragraphs, then the last one known to hold a run; only when neither
-        // does is the whole document searched.
-        QTextBlock run = findRun(first, last, WordsBelow);
-        if (!run.isValid()) {
-            const QTextBlock known = doc->findBlock(witness_);
-            run = findRun(known, known, WordsBelow);
+    // Stays invalid, which turns wrapping anywhere off, when the box does not wrap at words.
+    // Turning such wrapping on reports the whole text changed, so a run is found then.
+    QTextBlock run;
+    if (wrapsAtWords(edit_, anywhere_ ? wordMode_ : edit_->wordWrapMode())) {
+        if (!anywhere_) {
+            run = findRun(first, last, AnywhereFrom);
+        } else {
+            if (from < witness_)
+                witness_ = qMax(from, witness_ + charsAdded - charsRemoved);
+            run = findRemainingRun(doc, first, last, witness_);
         }
-        if (!run.isValid())
-            run = findRun(doc->firstBlock(), QTextBlock(), WordsBelow);
-        setAnywhere(run.isValid(), run, first);
     }
+    setAnywhere(run.isValid(), run, first);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
 QRectF LongRunLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    // Qt lays a paragraph out here when it has no layout yet.
+    // Qt lays a paragraph out here when it has no layout yet. A box that does not wrap at words
+    // is left alone; documentChanged looks for a run when that changes.
     if (!anywhere_ && !switching_ && block.isValid() && block.layout()->lineCount() == 0
-        && blockHasRun(block, AnywhereFrom)) {
+        && wrapsAtWords(edit_, edit_->wordWrapMode()) && blockHasRun(block, AnywhereFrom)) {
         const_cast<LongRunLayout *>(this)->setAnywhere(true, block, block);
     }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
